The closing lines, the front matter and the two functions that save a Word report repeat the same few steps by hand. A line of text and its paragraph end are separate calls, runs of empty paragraphs are spelled out in different ways, and the code that picks a .docx path, saves the document and translates a write error exists twice. This makes the page layout hard to read and lets the two saves drift apart. Express each of these steps once. The documents, file names, returned paths and errors must stay exactly as they are.

The code that types the end of a report works through the document's selection, so its layout is a sequence of small calls. Most visible lines take two statements, a typeText followed by a typeParagraph. In the signature block of the letter, three short lines take six statements, and the reader has to pair them up to see that there are three lines.

The vertical spacing has a similar problem, because it is written in two forms. WriteClosingLines and the contents page repeat typeParagraph three times and twice in a row, while the cover uses a for loop that runs from 0 to below 4, and uses it twice. All of these mean the same thing: end this many paragraphs. The number is what matters for the layout, yet in the repeated form it has to be counted by eye.

The third repetition matters most. SaveDocument, in its Word branch, and SaveFactorReport both call NewReportFilePath with the extensions docx and doc, save m_document inside a try block, turn office::OfficeFileError into ReportFileError with the same message and the path, and return the path. Only the folder and the name differ. If one copy changes how it reports a failed write, nothing makes the other follow.

I therefore want three small functions in the unnamed namespace. TypeLine types a text and ends its paragraph. TypeBreaks ends a given number of paragraphs. SaveAsDocx takes the document, a folder and a name, and does the whole sequence from choosing the path to returning it. They can be free functions because they need nothing from TOutputWord except what is passed in, so the class declaration stays untouched.

I considered putting the line helper on the selection class itself, since that is where typeText and typeParagraph live. That would widen a general document interface for the sake of one writer's layout code, and it would involve another header. I also considered describing the cover and the letter as a table of texts, fonts and alignments. The fonts, alignments and breaks change at irregular points there, so such a table would need a kind of entry for each of them and would read worse than the calls.

The order of the calls has to be preserved precisely, because formatting set on the selection carries on into what is typed next. An empty paragraph takes its height from the font in force when it is ended. TypeBreaks therefore stands exactly where the repeated calls or the loop stand now, and no SetFont or setAlignment call moves across it. In WriteClosingLines the three breaks still come before bold is switched on, so the empty paragraphs keep their weight.

There is one subtlety in counting breaks. After a text whose paragraph is still open, the first break only ends that line. On the cover, the four breaks after the title give three empty lines, while the four breaks after the branch line give four, because the branch line is already ended. The existing comments explain this and stay true. I put the general rule on TypeBreaks as well, since a reader could otherwise take the count for a number of empty lines.

For that reason I leave the cover title as a plain typeText followed by TypeBreaks with 4. Using TypeLine there would end the paragraph once more, so the count would have to drop to 3 and the comment about four breaks would become wrong. The completion time also stays a plain typeText, because its paragraph is not ended today. Passing it to TypeLine would leave an extra empty paragraph behind the report.

Two lines are followed by exactly one empty paragraph: the letter's heading 《致客户的函》 and the date line on the cover. Each becomes a TypeLine, and the second typeParagraph after it remains as it is. A TypeBreaks with a count of 1 would say nothing more than the direct call does. The single break between the last letter paragraph and the right-aligned signature stays a direct call for the same reason.

As an example, take WriteClosingLines with a clock at 09:07 on 5 March 2008. Today the selection receives three paragraph ends, then bold, then ClosingLine, one paragraph end, and finally 完成时间：2008年3月5日09时07分. With the helpers, TypeBreaks(s, 3) produces the three paragraph ends, TypeLine types ClosingLine and ends it, and the completion time follows as before. The sequence of operations that reaches the document is identical.

For the saves, take SaveDocument in Word mode with the name 报告 and no file of that name in the folder. Today NewReportFilePath gives a path ending in 报告.docx, the document is saved there and the path is returned. SaveAsDocx makes the same call with the same two extensions and returns the same path. If the write fails, both forms throw a ReportFileError that carries e.message() and that path.

The position of the try block matters too. Today NewReportFilePath runs outside it, so a ReportFileError about an unusable name passes through as it is. SaveAsDocx keeps the path outside the try block as well, and it catches only office::OfficeFileError. The presentation branch of SaveDocument stays separate, because it saves through the presentation writer and uses pptx and ppt as its extensions.

SaveAsDocx takes the document by const reference, which is enough because saving does not modify it. The callers therefore dereference m_document, and that must not happen when there is none. In SaveDocument the RequireDocument call stands directly before the save, so the pointer has been checked. SaveFactorReport is also known to throw std::logic_error on a writer without an office suite, probably through the same check before the name is built. The folder it passes is still only named, not created.

Since nothing should change for callers, the existing tests of the completion time and of saving should hold without adjustment. If I wanted to pin the layout more tightly, I would compare the paragraph texts and fonts of a report with contents page and cover, including the empty paragraphs around the cover's branch line. For the saves, a missing folder should give a ReportFileError from SaveFactorReport, which is expected today already.

@@ -49,6 +49,34 @@
     S.font() = {{}, Name, Size, Bold};
 }
 
+// Types Text and ends its paragraph, so the next text starts on a line of its own.
+void TypeLine(office::DocxSelection &S, const QString &Text)
+{
+    S.typeText(Text);
+    S.typeParagraph();
+}
+
+// Ends Count paragraphs in a row, in the font set at that moment. Behind a text whose paragraph is
+// still open the first break just ends that line, so one empty line less comes out.
+void TypeBreaks(office::DocxSelection &S, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        S.typeParagraph();
+}
+
+// Saves Document as a new .docx called Name in Folder and returns the full path. The folder is not
+// made here; a write that fails is passed on as ReportFileError with the same message.
+QString SaveAsDocx(const office::DocxDocument &Document, const QString &Folder, const QString &Name)
+{
+    const QString path = NewReportFilePath(Folder, Name, QStringLiteral("docx"), QStringLiteral("doc"));
+    try {
+        Document.save(path);
+    } catch (const office::OfficeFileError &e) {
+        throw ReportFileError(e.message(), path);
+    }
+    return path;
+}
+
 } // namespace
 
 // Month and day have no leading zero, hours and minutes do: 5 March at 09:07 ends in "3月5日09时07分".
@@ -80,12 +108,9 @@
     // The bold setting is handed through unchanged, so the empty paragraphs keep the weight of the
     // text before them; bold is switched on just for the two closing lines.
     SetFont(s, Songti, 11, s.font().bold);
-    s.typeParagraph();
-    s.typeParagraph();
-    s.typeParagraph();
+    TypeBreaks(s, 3);
     s.font().bold = true;
-    s.typeText(ClosingLine);
-    s.typeParagraph();
+    TypeLine(s, ClosingLine);
     s.typeText(CompletionTimeText(m_clock()));
 }
 
@@ -134,17 +159,14 @@
     // Contents page: "目录", with a cover the line "致客户的函", and the table of contents.
     s.homeKey();
     SetFont(s, Songti, 10.5, false);
-    s.typeParagraph();
-    s.typeParagraph();
+    TypeBreaks(s, 2);
     s.setAlignment(Align::Center);
     SetFont(s, Fangsong, 22, true);
-    s.typeText(QStringLiteral("目录"));
-    s.typeParagraph();
+    TypeLine(s, QStringLiteral("目录"));
     if (cover) {
         s.setAlignment(Align::Justify);
         SetFont(s, Fangsong, 16, true);
-        s.typeText(QStringLiteral("致客户的函"));
-        s.typeParagraph();
+        TypeLine(s, QStringLiteral("致客户的函"));
     }
     SetFont(s, Songti, 10.5, false);
     s.addTableOfContents();
@@ -162,8 +184,7 @@
     s.homeKey();
     SetFont(s, Songti, 22, false);
     s.setAlignment(Align::Center);
-    s.typeText(QStringLiteral("《致客户的函》"));
-    s.typeParagraph();
+    TypeLine(s, QStringLiteral("《致客户的函》"));
     s.typeParagraph();
     SetFont(s, Songti, 12, false);
     s.setSpaceBefore(0);
@@ -173,21 +194,16 @@
     s.setLineSpacingRule(LineSpacing::Rule::Exactly);
     s.setLineSpacing(25);
     s.setAlignment(Align::Justify);
-    s.typeText(QStringLiteral("____________________公司："));
-    s.typeParagraph();
+    TypeLine(s, QStringLiteral("____________________公司："));
     for (const char *text : LetterParagraphs) {
         // The blanks are the paragraph indent; no indent is set in the paragraph format.
-        s.typeText(QStringLiteral("   ") + QString::fromUtf8(text));
-        s.typeParagraph();
+        TypeLine(s, QStringLiteral("   ") + QString::fromUtf8(text));
     }
     s.typeParagraph();
     s.setAlignment(Align::Right);
-    s.typeText(AdviserName);
-    s.typeParagraph();
-    s.typeText(QStringLiteral("_______分行_____________"));
-    s.typeParagraph();
-    s.typeText(QStringLiteral("（盖章）"));
-    s.typeParagraph();
+    TypeLine(s, AdviserName);
+    TypeLine(s, QStringLiteral("_______分行_____________"));
+    TypeLine(s, QStringLiteral("（盖章）"));
     s.insertPageBreak();
 
     // The cover.
@@ -199,22 +215,17 @@
     // The first of the four breaks ends the title line and the other three make empty lines at 26
     // points. Such empty lines are what spaces the cover, so a change of font size also moves the
     // lines below.
-    for (int i = 0; i < 4; ++i)
-        s.typeParagraph();
+    TypeBreaks(s, 4);
     s.setAlignment(Align::Center);
     SetFont(s, Songti, 18, true);
-    s.typeText(AdviserName);
-    s.typeParagraph();
-    s.typeText(QStringLiteral("________分行______________"));
-    s.typeParagraph();
+    TypeLine(s, AdviserName);
+    TypeLine(s, QStringLiteral("________分行______________"));
     s.setAlignment(Align::Justify);
     SetFont(s, Songti, 14, true);
     // The branch line is already ended, so all four breaks make empty lines here, at 14 points.
-    for (int i = 0; i < 4; ++i)
-        s.typeParagraph();
-    s.setAlignment(Align::Center);
-    s.typeText(QStringLiteral("_____年_____月"));
-    s.typeParagraph();
+    TypeBreaks(s, 4);
+    s.setAlignment(Align::Center);
+    TypeLine(s, QStringLiteral("_____年_____月"));
     s.typeParagraph();
     s.insertPageBreak();
     // Leaves the insertion point behind the report again instead of after the cover.
@@ -240,13 +251,7 @@
         return path;
     }
     RequireDocument("SaveDocument");
-    const QString path = NewReportFilePath(folder, FileName, QStringLiteral("docx"), QStringLiteral("doc"));
-    try {
-        m_document->save(path);
-    } catch (const office::OfficeFileError &e) {
-        throw ReportFileError(e.message(), path);
-    }
-    return path;
+    return SaveAsDocx(*m_document, folder, FileName);
 }
 
 // Unlike SaveDocument, this reads no save path of the user and has no PowerPoint branch. The clock
@@ -259,12 +264,5 @@
     const QString name = context.CurCorpName + context.PeriodLabels[0] + QStringLiteral("因素分析报告")
         + m_clock().toString(QStringLiteral("yyyy年MM月dd日hh时mm分"));
     // The folder is the default report folder; it is not made here.
-    const QString path = NewReportFilePath(platform::homePath(QStringLiteral("Files")), name, QStringLiteral("docx"),
-                                           QStringLiteral("doc"));
-    try {
-        m_document->save(path);
-    } catch (const office::OfficeFileError &e) {
-        throw ReportFileError(e.message(), path);
-    }
-    return path;
-}
+    return SaveAsDocx(*m_document, platform::homePath(QStringLiteral("Files")), name);
+}
